The block description fuzzer says that the queries of a rebuilt chunk must agree with what was described, but it never asks the chunk for an array's size or pointer offset. It also judges a layout only by the chunk's own acceptsLayout, so a mistake in that answer goes unseen. I want the fuzzer to compare the array queries with the chunk's arrays. I also want it to work out for itself that a layout's arrays, globals and reductions lie inside the chunk's copies and argument record. The existing checks stay as they are.

The opening comment promises that the record, copies and queries of a rebuilt ParRemoteChunk agree with the description. The body checks the record and the copies: each buffer's bytes must be its size plus kCopySpareBytes, and the arrays get similar treatment. It never calls arrayBytes or describedArrayPtrOffset, though, so the part of the promise about queries is not tested directly. Those two answers matter because they are how the layout parser learns where an array's pointer lies and how large the array is.

The layout check has a related weakness. When buildLayout returns a layout, the fuzzer only calls chunk.acceptsLayout on it. The ParChunk interface says that acceptsLayout is the block's word on every layout built over it, given while the layout is being built, so buildLayout has most likely asked the same question already. Asking it again mainly shows that the answer is stable. If acceptsLayout were wrong about some layout, the fuzzer would repeat the wrong answer and carry on.

What I need is a second opinion computed from the chunk's data instead of from its verdict. The arrays and buffers are already readable from the fuzzer, argsBytes gives the record's length, and ParLayout is a plain struct. I keep the acceptsLayout check and put the independent one after it. Replacing it would lose the check that the verdict still holds once the layout has been returned.

For the queries I add checkArrayQueries, which takes an id and expects one of two outcomes. Either both queries answer -1, which is what the interface documents for an array the block does not know, or the pointer offset and the size belong to the same entry of chunk.arrays(). I search by pointer offset because each array's slot in the record holds the address of its own copy, so two arrays should not share an offset. The ids from 0 to kParLayoutSlots, which is 0 to 16, are tried on every chunk, and ids taken from a layout are tried as they turn up. This does not assume that ids are dense or that they follow the order of the arrays.

As an example, take a chunk with one array of 4096 bytes whose pointer lies at offset 24, described under id 0. If arrayBytes(0) answered with the length of the copy, spare bytes included, the present code would not notice, since it never asks. With the new check, the entry at offset 24 has size 4096, the answer is larger, no entry matches both values, and the run aborts. With the right answers, id 0 matches that entry and the other ids must give -1 twice.

For a layout, checkLayout first holds the three counts to kParLayoutSlots, because the loops that follow index fixed arrays of that length. Each array must have its pointer at the offset the chunk gives for its id, and its size must not exceed the chunk's. I use an upper bound and not equality because a layout trims array sizes to the item range, so a smaller value is legitimate. Each global must start inside one of the buffers and end no later than that buffer's described size. The spare bytes do not count as room for it.

A reduction is read from and written to the argument record, so its offset and size must not be negative and its end must not pass argsBytes. I compare the offset with argsBytes minus the size, because adding an offset and a size that both come from a header could overflow. With a record of 32 bytes, a reduction of 8 bytes at offset 24 passes, since 24 is not above 24. At offset 28 the same reduction aborts, whereas today it would pass if acceptsLayout said yes. The stride must be at least the size, which is what the field's comment in ParLayout guarantees.

I also check hasDescribedArrays once per chunk. The interface says that a block rebuilt from a peer's description answers true, and the strict handling of its arrays depends on that answer. A false there would quietly turn off the rule that a layout may use only described arrays, so it deserves a check of its own.

The new checks run for the same switch settings, sections and item ranges as before, so the existing corpus remains usable and no input is read differently. The added cost is a few short loops over small lists. The opening comment should also say that layouts are judged both by the chunk and by the fuzzer's own sums. The target still has to be run over its corpus to confirm that these expectations, which I take from the documented interface, hold for it.

@@ -2,8 +2,9 @@
 // PREPARE feed it from the network: the description is parsed with each
 // switch setting and, when it is taken, rebuilt into a ParRemoteChunk whose
 // record, copies and queries must agree with what was described; a layout
-// built over it from its own source must stay inside it, and writes at
-// offsets taken from the input must stay inside the copies.
+// built over it from its own source must stay inside its record and copies,
+// by the chunk's word and by this file's own sums, and writes at offsets
+// taken from the input must stay inside the copies.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,50 @@
   return *instance;
 }
 
+// What the chunk answers for an id is one of its arrays, or no array at all.
+void checkArrayQueries(ot::ParRemoteChunk& chunk, uint32_t id) {
+  const int64_t pointerOffset = chunk.describedArrayPtrOffset(id);
+  const int64_t size = chunk.arrayBytes(id);
+  bool found = pointerOffset == -1 && size == -1;
+  for (const auto& array : chunk.arrays()) {
+    found = found || (static_cast<int64_t>(array.pointerOffset) == pointerOffset &&
+                      static_cast<int64_t>(array.size) == size);
+  }
+  check(found);
+}
+
+// The layout's arrays, globals and reductions lie inside the chunk's copies
+// and record, worked out here without asking acceptsLayout.
+void checkLayout(ot::ParRemoteChunk& chunk, const ot::ParLayout& layout) {
+  check(layout.arrayCount <= ot::kParLayoutSlots);
+  check(layout.globalCount <= ot::kParLayoutSlots);
+  check(layout.reductionCount <= ot::kParLayoutSlots);
+  for (uint32_t i = 0; i < layout.arrayCount; ++i) {
+    const auto id = static_cast<uint32_t>(layout.arrayId[i]);
+    checkArrayQueries(chunk, id);
+    check(layout.arrayPtrOffset[i] >= 0);
+    check(layout.arrayPtrOffset[i] == chunk.describedArrayPtrOffset(id));
+    check(layout.arrayBytes[i] <= chunk.arrayBytes(id));
+  }
+  for (uint32_t i = 0; i < layout.globalCount; ++i) {
+    const uint64_t address = layout.globalAddress[i];
+    bool inside = false;
+    for (const auto& buffer : chunk.buffers()) {
+      const auto base = reinterpret_cast<uint64_t>(buffer.bytes.data());
+      const auto size = static_cast<uint64_t>(buffer.size);
+      if (address < base || address - base > size) continue;
+      const auto room = static_cast<int64_t>(size - (address - base));
+      inside = inside || layout.globalBytes[i] <= room;
+    }
+    check(inside);
+  }
+  for (uint32_t i = 0; i < layout.reductionCount; ++i) {
+    check(layout.reductionOffset[i] >= 0 && layout.reductionSize[i] >= 0);
+    check(layout.reductionOffset[i] <= chunk.argsBytes() - layout.reductionSize[i]);
+    check(layout.reductionStride[i] >= layout.reductionSize[i]);
+  }
+}
+
 void checkChunk(ot::ParRemoteChunk& chunk, std::span<const uint8_t> input) {
   for (const auto& array : chunk.arrays()) {
     check(array.bytes.size() == array.size + ot::kCopySpareBytes);
@@ -36,6 +81,8 @@
   for (const auto& buffer : chunk.buffers()) {
     check(buffer.bytes.size() == buffer.size + ot::kCopySpareBytes);
   }
+  check(chunk.hasDescribedArrays());
+  for (uint32_t id = 0; id <= ot::kParLayoutSlots; ++id) checkArrayQueries(chunk, id);
   // Writes at offsets and lengths drawn from the input's last bytes.
   if (input.size() >= 9) {
     int64_t offset;
@@ -52,7 +99,9 @@
   for (int k = 0; section && k < 4; ++k) {
     for (int64_t hi : {int64_t{1}, int64_t{4096}}) {
       auto layout = ot::buildLayout(chunk, *section, 0, hi, 0, hi);
-      if (layout) check(chunk.acceptsLayout(*layout));
+      if (!layout) continue;
+      check(chunk.acceptsLayout(*layout));
+      checkLayout(chunk, *layout);
     }
     section = ot::nextSpirvSection(*section);
   }
